The OpenFile test for a dash with allow_stdin FALSE changes the working directory and cleans up only on its last lines. If a fatal check fails before that, the rest of the test program keeps running in a temporary directory, which stays behind in /tmp. If open_file wrongly hands back stdin, the test notes it but still reads from stdin and closes it. One regression can therefore hang the run or disturb unrelated tests. Please make the test restore the working directory and remove its temporary directory however it ends, and stop before using a wrong stream.

The test makes a directory with mkdtemp, records the current one with getcwd, moves with chdir, and undoes all of this in its last three statements: unlink of the dash file, chdir back to previous, and rmdir. Those statements run only if control reaches them. A failing ASSERT_ macro in GoogleTest returns from the test body, so any fatal check between the move and the cleanup skips the whole cleanup.

The check right after the second open is a case in point. Suppose the program starts in /build and a regression makes open_file return FALSE for the existing file named "-". Today ASSERT_EQ(result, TRUE) fails and the body returns. The process is still inside the new /tmp/heatloom_utils directory, the dash file is still there, and every later test in the same process starts from that directory. Any of them that uses a relative path then fails for a reason unrelated to itself. Whether the test output folder is a relative path in this build still has to be checked, but the test should not depend on the answer.

The setup has a smaller version of the same problem. The directory is created before getcwd is called, so if getcwd fails, the test returns and leaves an empty directory in /tmp. Reading the current directory first removes that case, because nothing has been created yet when that step fails.

The second weakness is in how the stream is checked. EXPECT_NE(file, stdin) records a failure and goes on to fgetc(file) and fclose(file). The regression this test exists to catch is open_file treating the dash as standard input despite allow_stdin being FALSE. In that situation file is stdin, so fgetc can wait on a terminal for input that never comes, and fclose then closes standard input for the rest of the process. The failure that should be easiest to read becomes a hang. Making the check fatal fixes this, and a fatal check against nullptr beside it stops a null stream from reaching fgetc. These two extra early exits are only acceptable once the cleanup no longer depends on reaching the end of the body.

I put the cleanup in the destructor of a small guard, EmptyWorkingDir, because a destructor runs on an early return as well as on a normal one. The test support code already uses this shape: ThrowOnFatal installs a handler in its constructor and restores the previous one in its destructor. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so the test would have to leave the OpenFile suite. With a guard, the test keeps its name and any filter that selects it still does.

Constructors and destructors cannot contain ASSERT_ macros, since those return a void expression. The guard therefore reports each step with a non-fatal check and keeps two flags, created and entered. The test body then asserts dir.entered before doing anything else. If the move fails, the test stops there, and the output still says which of the three setup steps went wrong, with the system's error text.

The two flags also decide what is undone. If mkdtemp fails, created is false and the destructor touches nothing, which matters because the contents of the template are not reliable after a failure. If the directory exists but chdir into it fails, the destructor removes the directory without changing the working directory. If both steps succeed, it goes back first and deletes afterwards, so in the ordinary case the process is not standing in the directory it deletes.

For deletion I use std::filesystem::remove_all rather than unlink followed by rmdir. The present pair knows the one name the test creates, and rmdir fails silently if anything else is in the directory, because its result is ignored. remove_all takes whatever is there, and the error_code overload lets me report a failure instead of throwing from a destructor. The path it receives always comes from a successful mkdtemp, so it cannot reach a directory the guard did not make. The same header provides current_path, which replaces the fixed buffer of 4096 characters. The language version allows it, since the foundation header already uses template <auto>.

With the new lines, the first example ends differently: ASSERT_EQ(result, TRUE) still fails and returns, but the guard moves the process back to /build and deletes the temporary directory together with the dash file. In the second example, ASSERT_NE(file, stdin) ends the test before any read, standard input stays open, and the same cleanup happens. With a correct open_file, the test still reads 'x' from the file and closes the stream itself.

This code is itself a test, so I add no separate test for the guard. Its own checks cover the return and the deletion on each run, so a cleanup that fails now shows up as a failure of this test. The only other thing to update is the description at the top, which should mention that the working directory is put back even when a check ends the test early.

@@ -3,7 +3,8 @@
  * that prints runs in a lambda under capture_stderr, and code that may end fatally runs under
  * fatal_text; both hand the text back, so a test goes on after a fatal call. The real exit status
  * is left to the death test. Number parsing and clamping are table driven, with cases on both
- * sides of the int limits.
+ * sides of the int limits. The test that changes the working directory does so through a guard,
+ * which puts it back even when a failed check ends the test early.
  */
 #include "foundation/utils.h"
 
@@ -13,8 +14,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -90,6 +94,40 @@
   EXPECT_EQ(checked_add(2, 3), 5u);
 }
 
+// While alive, the process works in a new, empty directory. The destructor goes back and deletes
+// the directory with whatever it holds, so a failed ASSERT cannot leave later tests in it. The
+// checks here are not fatal, as a constructor cannot hold an ASSERT; the test asserts entered.
+struct EmptyWorkingDir {
+  EmptyWorkingDir() {
+    std::error_code error;
+    previous = std::filesystem::current_path(error);
+    EXPECT_FALSE(error) << error.message();
+    if (error) return;
+    created = mkdtemp(path.data()) != nullptr;
+    EXPECT_TRUE(created) << std::strerror(errno);
+    if (!created) return;
+    entered = chdir(path.c_str()) == 0;
+    EXPECT_TRUE(entered) << std::strerror(errno);
+  }
+  ~EmptyWorkingDir() {
+    if (entered) {
+      EXPECT_EQ(chdir(previous.c_str()), 0);
+    }
+    if (created) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  }
+  EmptyWorkingDir(const EmptyWorkingDir&) = delete;
+  EmptyWorkingDir& operator=(const EmptyWorkingDir&) = delete;
+
+  std::filesystem::path previous;
+  std::string path = "/tmp/heatloom_utilsXXXXXX";
+  bool created = false;
+  bool entered = false;
+};
+
 // Runs open_file and returns what it printed; result and stream go out.
 std::string open_and_capture(const char* name, const char* mode, BOOLEAN_T allow_stdin, BOOLEAN_T* result,
                              FILE** file) {
@@ -135,11 +173,8 @@
 // With allow_stdin FALSE a dash is looked up in the working directory. The test moves to a new,
 // empty directory, where the first open must fail, and creates the file before the second.
 TEST(OpenFile, DashWithoutStdinIsAnOrdinaryName) {
-  char dir_template[] = "/tmp/heatloom_utilsXXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir_template), 0);
+  EmptyWorkingDir dir;
+  ASSERT_TRUE(dir.entered);
 
   BOOLEAN_T result = TRUE;
   FILE* file = nullptr;
@@ -152,15 +187,11 @@
   fclose(dash);
   EXPECT_EQ(open_and_capture("-", "r", FALSE, &result, &file), "");
   ASSERT_EQ(result, TRUE);
-  EXPECT_NE(file, stdin);
+  // Fatal, since reading stdin could block and closing it would take it away from later tests.
+  ASSERT_NE(file, stdin);
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(fgetc(file), 'x');
   fclose(file);
-
-  // The order matters: the relative name resolves only while the directory is current, and rmdir
-  // removes only an empty directory.
-  unlink("-");
-  ASSERT_EQ(chdir(previous), 0);
-  rmdir(dir_template);
 }
 
 TEST(CopyString, AllocatesAndStores) {
